A fault handled by the exiting handler should always finish ending the process, and do so once. Today a cleanup hook that throws lets the exception escape, so later hooks, the message and the exit are skipped. A hook or reporter that itself faults starts the whole sequence again, and two threads that fault together both run it. Lock files can be left behind.

The remaining hooks should run, the first fault should be reported, on stderr if the reporter fails, and the exit code should stay 3. Cleanups removed or reporters replaced during the ending should be respected.

ExitingFaultHandler::fault copies the hooks and the reporter under the mutex, releases it, calls each hook in a plain loop, builds the message, reports it and calls std::exit(3). This works as long as no step fails and nothing else faults meanwhile. A fault means that the program's state is already broken, so this is exactly where a hook is most likely to meet another broken object.

The first failure is an exception. Suppose the hook with token 1 throws std::runtime_error and the hook with token 2 removes a lock file. Under the present lines the exception leaves the loop and then leaves fault itself, which is declared [[noreturn]] but may still throw. Token 2 never runs, no message appears and std::exit(3) is not reached. If some caller further up catches the exception, the program carries on after an internal fault. Hooks in this program do remove lock files, so a skipped hook matters to the next session.

The second failure is a fault inside a step. Take a first fault of ConditionCode{"Actchain", 123} and a token 1 hook that always raises ConditionCode{"Daylist", 7}. The nested call makes a fresh copy of the hooks, starts again at token 1 and faults again. The recursion ends only when the stack overflows, and token 2 is never reached. A reporter that faults causes the same loop one step later.

The third failure involves threads. Nothing stops two threads from being in fault at once. Both copy the hooks, both run them, and both may call std::exit, which is undefined behaviour when a second call is made. The same rule applies to a single thread if a destructor that runs under std::exit raises a fault and that fault calls std::exit again.

The common cause is that the handler has no memory of an ending in progress. I give it one: a small Ending record that holds whether an ending has started, the first ConditionCode, a token limit and whether std::exit has been reached. A thread_local flag, endsProcess, marks the thread that owns the ending. Only the started flag is shared between threads, so it is the one atomic member. The record has no destructor with work to do, unlike the Cleanups record, so a fault raised under std::exit can still read it safely.

For a nested fault I considered throwing InternalFault back to the loop and catching it there. That depends on the exception passing through everything between the hook and the fault, and a noexcept function or a message box's event loop may not allow it. Instead, the nested call takes over. Each hook is extracted from the registrations before it runs, so the nested call finds only the hooks that have not started and finishes the ending from there. In the example, token 1 is taken and raises the second fault, the nested call runs token 2, and the message ends in 21.00-Actchain123 because the code comes from the Ending record. The exit code is 3. The nesting cannot go deeper than the number of steps registered, apart from a reporter that keeps registering a new one.

Exceptions are handled by one helper, completes, which runs a step and returns false if it throws. For a hook the result is ignored and the loop goes on. For the reporter, a false result sends the text to stderr, the same route that is used when no reporter is set. The reporter is swapped out of the registrations before it is called, so a fault inside it finds none and also falls back to stderr. The user then loses the box for that fault but the text is still written.

Working from the registrations instead of a copy has a second benefit. Some hooks capture this, and their owners call removeFaultCleanup. With the present copy, a hook that tears down such an owner does not stop the owner's own hook from running later on a dead object. With the live map, a hook removed before its turn does not run. In the same way, a reporter replaced by a hook is the one that gets called. I want this behaviour, and it is a visible change for callers.

Taking hooks from the live map does carry a risk: a hook that registers itself again would keep the loop going forever. Tokens only grow, so I record nextToken when the ending starts and stop at that value. With tokens 1 and 2 registered, the limit is 3, and a hook added by token 1 gets token 3 and is not run. That matches today's result, because the copy would not contain it either. Since the map is ordered by token, looking at its first entry is enough, and the hooks still run in the order in which they were added.

A thread that faults while another thread is ending the process sleeps in a loop until the process goes away. It cannot return, and calling _Exit there would cut off the hooks and the message. The cost is that an ending step that waits for such a thread would wait forever. The lock file hooks do not appear to join threads, but whether the desktop program's hook or its message box waits on a worker still has to be checked. A fault under std::exit on the owning thread goes to std::_Exit(3), since the hooks and the report are finished by then.

Tests should use exit tests that expect code 3. One needs a throwing hook followed by a hook that removes a file, with the file gone afterwards. Another needs a faulting hook followed by a good one, with the first condition code on stderr and not the second. A throwing reporter and a faulting reporter should both leave the text on stderr. A hook that removes the next token should prevent that hook from running, and a hook that adds another should still terminate. For threads, two simultaneous faults should run a counting hook once.

@@ -2,15 +2,19 @@
  * Routes every internal fault to one process-wide handler, held in an atomic pointer that starts
  * at the exiting handler, and keeps the cleanup hooks and the reporter that handler uses.
  * Registrations and the reporter live in one record built on first use and guarded by a mutex, so
- * they can be set from any thread before a fault.
+ * they can be set from any thread, also while a fault is ending the process. The process is ended
+ * once, by the first thread that faults; a step that throws or faults does not stop the steps after
+ * it.
  */
 #include "platform/fault.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace zk {
 
@@ -25,8 +29,10 @@
 std::atomic<FaultHandler*> currentHandler{&processHandler};
 
 struct Cleanups {
+    using Hooks = std::map<int, std::function<void()>>;
+
     std::mutex mutex;
-    std::map<int, std::function<void()>> hooks;
+    Hooks hooks;
     int nextToken = 1;
     std::function<void(const std::string&)> reporter;
 };
@@ -35,6 +41,41 @@
 {
     static Cleanups c;
     return c;
+}
+
+// How far the one ending of the process has come. Apart from started, only the thread that ends
+// the process touches it. It has no destructor to run, so a fault raised under std::exit can still
+// read it.
+struct Ending {
+    std::atomic<bool> started{false};
+    ConditionCode code;  // the first fault, the one that is reported
+    int hookLimit = 0;   // hooks from this token on were added too late to run
+    bool exiting = false;
+};
+
+Ending ending;
+thread_local bool endsProcess = false;
+
+// Takes the hook with the lowest token, the one added first, off the registrations; empty when
+// none is left to run.
+Cleanups::Hooks::node_type takeNextHook()
+{
+    std::lock_guard lock(cleanups().mutex);
+    Cleanups::Hooks& hooks = cleanups().hooks;
+    if (hooks.empty() || hooks.begin()->first >= ending.hookLimit)
+        return {};
+    return hooks.extract(hooks.begin());
+}
+
+// Runs one step of the ending; false if it threw.
+bool completes(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,23 +96,31 @@
 
 void ExitingFaultHandler::fault(const ConditionCode& code)
 {
-    // Hooks and reporter are copied under the lock and run after it is released, so a hook that
-    // adds or removes a cleanup does not deadlock on the mutex; the map runs them in token order,
-    // the order they were added.
-    std::map<int, std::function<void()>> hooks;
+    if (!endsProcess) {
+        // One thread ends the process; any other that faults meanwhile waits here until it is gone.
+        while (ending.started.exchange(true))
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        endsProcess = true;
+        ending.code = code;
+        std::lock_guard lock(cleanups().mutex);
+        ending.hookLimit = cleanups().nextToken;
+    } else if (ending.exiting) {
+        std::_Exit(3);  // std::exit must not be called a second time
+    }
+    // Each step is taken off the registrations under the lock and runs after it is released, so it
+    // may add or remove a cleanup, and a fault raised inside it comes back here and goes on with
+    // the steps that are left.
+    while (auto hook = takeNextHook())
+        completes(hook.mapped());
     std::function<void(const std::string&)> reporter;
     {
         std::lock_guard lock(cleanups().mutex);
-        hooks = cleanups().hooks;
-        reporter = cleanups().reporter;
+        reporter.swap(cleanups().reporter);
     }
-    for (auto& [token, hook] : hooks)
-        hook();
-    std::string text = abnormalConditionMessage(code);
-    if (reporter)
-        reporter(text);
-    else
+    std::string text = abnormalConditionMessage(ending.code);
+    if (!reporter || !completes([&] { reporter(text); }))
         std::fprintf(stderr, "%s\n", text.c_str());
+    ending.exiting = true;
     std::exit(3);
 }
 
@@ -84,7 +133,8 @@
 int addFaultCleanup(std::function<void()> hook)
 {
     std::lock_guard lock(cleanups().mutex);
-    // Tokens start at 1 and only grow, so a removed token is never handed out again.
+    // Tokens start at 1 and only grow, so a removed token is never handed out again, and a hook
+    // added while the process is ending is told apart by its token and does not run.
     int token = cleanups().nextToken++;
     cleanups().hooks.emplace(token, std::move(hook));
     return token;
@@ -93,6 +143,7 @@
 void removeFaultCleanup(int token)
 {
     std::lock_guard lock(cleanups().mutex);
+    // An ending takes its hooks from this same map, so a hook removed before its turn does not run.
     cleanups().hooks.erase(token);
 }
 
